The import row of the cloud benchmark times two things as one: the exchange that brings 10 000 keys from the hub into the replica, and the controller's work of deciding and importing them. When that number changes, nobody can tell whether the store or the controller became slower. Please give the import a floor of its own: a row that times the exchange alone, for the same pairs and the same number of iterations, with no controller attached. It should report an error if the pairs did not arrive. The existing import row must keep its name and what it measures.

The header comment describes the import row as a notification for 10 000 enrolled keys, decided and imported, together with the exchange that brings them. The loop matches this: once the writer has sent its pairs, timing resumes just before `reader->exchange()`, so fetching the entries and writing them to the reader's replica counts along with whatever the controller then does. The row yields one figure for two components, and a change in either one looks the same in the output.

What is missing is a reference for the exchange. The latency measurement in this program already has such a reference, because `latenciesOfPipe` gives the floor of a plain pipe beside the way through the cloud. The import deserves the same treatment: if a second row times only the exchange, the difference between the two rows is roughly the controller's share. It is only roughly that, because the two rows run one after the other and each of them has its own noise.

I considered splitting the timing inside `importMany`, for example with a manual timer or a counter for the exchange. That would touch the existing row, whose figures should stay comparable with earlier ones. I also considered a flag that leaves the keys unenrolled, but a controller would then still exist and would probably still look at the notification, so the row would not show the exchange alone. A separate function, `exchangeMany`, which makes no controller at all, is the clearer floor.

The comparison is only fair if both rows carry the same pairs. The code that builds the changes therefore moves out of the loop of `importMany` into `sendMany`, which both functions call while the timer is paused. It writes "udcDate" first, and then for each key its date and its value, in one `setAll` followed by one `exchange` of the writer. It makes the keys with `manyKeyOf` itself, so the floor needs no vector of keys. In `importMany` these keys are made anew for each iteration instead of being taken from its vector, but that happens in the paused part and does not reach the result.

The values come out as before. In the first iteration `value` starts at 0, so "setting-1000000000" gets 1 and "setting-1000009999" gets 10 000, and the step holds 20 001 changes: one general date plus two changes for each of 10 000 keys. The second iteration goes on with 10 001 and ends at 20 000. Under the present lines these 20 001 changes lead to one row, "import/10 000 keys". Under the new lines the same changes also lead to "import/floor: the exchange alone", where the timed part is `reader->exchange()` and one read of the last key.

The name of the reading machine matters. If the floor opened the replica called "reader" after the import row had filled it, its first exchange would overwrite existing entries, while the first exchange of the import row fills a new replica. The floor therefore uses "reader-alone", which starts empty on its first run. The writer may keep its name, because everything it does is outside the timed part, and its later writes replace the earlier ones since the store keeps the later of two writes. A replica that starts empty takes what the hub holds, and that is again one entry for each of the same keys.

A floor that measures a failed exchange would be worse than none, since an outage is told by the result of `exchange` and not by an exception. After each exchange `exchangeMany` therefore compares the last key in the reader's store with `value`, and ends with "not received" if they differ. All changes go out in one step and arrive in one step, so the last key stands for the whole set. After the first iteration, for instance, the store must hold 10 000 under "setting-1000009999".

The new row is registered with three iterations, real time and milliseconds, exactly like the import row, so the two lines can be read side by side. The header comment has to mention the floor too, because it lists what the rows measure. The thing to check is that both rows finish without an error, also when a filter selects the floor alone; that should work, because `exchangeMany` opens both of its machines itself.

@@ -5,8 +5,8 @@
 //   export       one enrolled key: its dates and value into the replica, and the hub asked to
 //   exchange;
 //                the thread that exchanges is at work meanwhile
-//   import       a notification that lists 10 000 enrolled keys, decided and imported; the exchange
-//                that brings them
+//   import       a notification that lists 10 000 enrolled keys, decided and imported, with the
+//                exchange that brings them; its floor is that exchange alone, without a controller
 //   latency      from a write in one process until the observer in another runs, by way of the hub
 //                and the other's main queue; median of 500
 #include <any>
@@ -152,6 +152,37 @@
 
 std::string manyKeyOf(int number) { return "setting-" + std::to_string(1'000'000'000 + number); }
 
+/// Brings all keys with their dates to the hub, in one step. The values count on from `value`,
+/// which is that of the last key afterwards.
+void sendMany(NSUbiquitousKeyValueStore& writer, std::int64_t& value) {
+  std::vector<PreferenceChange> changes;
+  const tessarine::Date now = tessarine::Date::now();
+  changes.push_back({"udcDate", now});
+  for (int i = 0; i < manyKeys; ++i) {
+    const std::string key = manyKeyOf(i);
+    changes.push_back({"udcDate." + key, now});
+    changes.push_back({key, ++value});
+  }
+  writer.setAll(changes);
+  writer.exchange();
+}
+
+/// The floor of `importMany`: the same pairs, into a replica that no controller listens to.
+void exchangeMany(benchmark::State& state) {
+  const auto writer = machine("writer");
+  const auto reader = machine("reader-alone");  // new, as the other row's is at first
+  const std::string lastKey = manyKeyOf(manyKeys - 1);
+  std::int64_t value = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sendMany(*writer, value);
+    state.ResumeTiming();
+    reader->exchange();
+    if (reader->object(lastKey) != tessarine::PreferenceObject(value))
+      return state.SkipWithError("not received");
+  }
+}
+
 void importMany(benchmark::State& state) {
   std::vector<std::string> keys;
   keys.reserve(manyKeys);
@@ -169,15 +200,7 @@
   std::int64_t value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<PreferenceChange> changes;
-    const tessarine::Date now = tessarine::Date::now();
-    changes.push_back({"udcDate", now});
-    for (const auto& key : keys) {
-      changes.push_back({"udcDate." + key, now});
-      changes.push_back({key, ++value});
-    }
-    writer->setAll(changes);
-    writer->exchange();
+    sendMany(*writer, value);
     settle();
     state.ResumeTiming();
     reader->exchange();
@@ -255,6 +278,10 @@
       ->Iterations(3)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("import/floor: the exchange alone", exchangeMany)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
